The run tests check how a report held in memory is read, but they do not compare this with reading the same report from a file as it streams, which is the reading that keeps long reports out of memory. A difference in a problem, a warning or a stop message would go unnoticed here. For the example decks, rescued calculations, failed or stopped runs, LOOK MIN warnings and option-card warnings, both readings should be shown to agree. A report with a damaged line should be refused at the same line by both, with its file still read to the end.

The run tests take a deck, run it in the test process and give the report text to gvt::read_report. Their checks are then made on r.report, which holds every problem and every message in vectors. That covers one of the two ways in which a report can be read. The other is gvt::read_report_file, which takes an open std::FILE and hands each problem and message to a gvt::Sink as soon as it is ready.

The two readings promise the same content but deliver it differently. In the streamed reading, the returned report holds only the summary: lines, status, stop_line and message. The problems and messages come through the sink, and the vectors of the returned report stay empty. The program that writes the tables works from the streamed form, so an error there would reach a user's CSV files even while the checks on r.report pass.

The places where the two could part are the unusual ones, and these tests already build reports for them. A warning of the option card stands before the title echo of its problem, so a streamed reading has to hold it back until that title is known. A run that stops has a last problem that does not end normally. A report of a run that keeps going has failed problems between computed ones. I therefore want the comparison made on these reports and not only on a new, simple one.

I considered writing a single separate test that builds its own decks and streams them. It would have to repeat the decks for failures, warnings and listings, and it would miss any case that is later added to the existing tables of cases. A helper that takes the report text and the gvt::ReadResult already obtained from memory costs one call in each test, and it picks up new cases by itself.

The helper is split in two. read_streamed writes the text to a file in a Scratch directory, opens it in binary mode, and collects what the sink is handed, together with the bytes that read_report_file appends to copy. expect_streamed_alike compares that with the in-memory result. The split matters because the damaged report needs the raw streamed result, whereas every other caller expects the reading to succeed.

I use a real file because that is what the streamed reading is meant for, and Scratch and put_file are already how these tests handle files. Scratch::put writes the text exactly, so I can require that copy equals the report text byte for byte. That comparison is a plain true or false check, since a failure that printed two whole reports would be of little use. If the directory or the file cannot be made, read_streamed records the failure and returns an empty result instead of passing a null pointer on.

To compare the contents of a problem I use gvt::json_problem, and for a message gvt::json_message. Both are declared beside gvt::json_document, which this test program already depends on. Comparing the JSON texts covers what the document carries without a field-by-field comparison of every row type. I also compare a few members directly, such as listing, the line of the title echo and the number of SPECIES cards, because I do not want to rely on the JSON text carrying them.

Messages are compared by index, so their order counts. The streamed reading promises report order, and a message held back for its title is handed over with its problem. I do not check how messages and problems interleave, because the two calls of the sink are separate and the promise does not settle which comes first for a given problem.

Take the option-card case with options "0000000000", where the second problem's VOL1 is "5" without its point. The present lines read the report from memory and find one message, whose problem is 2 and whose line is before the line of the second title echo. With the new lines the same text is also streamed. The sink must then have been given two problems and one message, with problem 2, the same line and the same problem_title. The joined report gets the same comparison, and so do both reports of the "1000000000" variant, where the listing flag of the second problem is true.

In the failure cases each deck runs twice. With keep_going true the run status is 3, and the report has two problems, the first of them "failed". With keep_going false the run status is 1, and there is a single problem whose status is "stopped". The comparison comes right after the check of the problem count, so it sees both forms. For the stopped form it also compares stop_line and message, which belong to the summary that the streamed report keeps. The name passed to the helper carries the case's description, so a failure says which deck it came from.

All those reports fit their layout, so one more case is needed for a report that does not. The new test runs a deck of two soft waters and then damages the line of the pH in one problem at a time, turning "PH =" into "XX =". Every literal of a report line must stand at its columns, so that line no longer fits. The line is located from desc.line, with the heading and the blank line after it skipped.

For that damaged report both readings must give ok false with the same error_line, and the streamed one must still have read the file to its end, which copy shows. The sink may already have been given the problems before the bad line. The test therefore allows at most bad problems, where bad is the index of the damaged one: none when the first problem is damaged, and at most one when the second is. Any problem that was handed over must match the same problem of the undamaged report. I do not demand that it was handed over, because the reading says only that it may be.

I do not pin the exact error_line as a number. What I need is that the two readings agree and that the line is a real one, so the test asks for equality and for a value above zero. Which line of a block is named when the block does not fit is a matter for the reader's own tests, which probably exist elsewhere.

The cost is one scratch file and one more reading for each report compared, which is small beside the runs that produce the reports. No existing check changes, and no header or program code has to. The file already includes the headers for Scratch, std::fopen and the report types, so no include is needed either. If a check fails, the message names the report and the problem or message concerned, which should be enough to find where the two readings part.

@@ -53,6 +53,69 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// What the streamed reading of a report file gives: the summary it returns,
+// the problems and messages in the order the sink was handed them, and the
+// bytes it read.
+struct Streamed {
+  gvt::ReadResult read;
+  std::vector<gvt::Problem> problems;
+  std::vector<gvt::Message> messages;
+  std::string copy;
+};
+
+// Writes a report to a scratch file and reads it from there as it streams.
+Streamed read_streamed(const std::string& name, const std::string& text) {
+  Streamed s;
+  const Scratch scratch("gelvarn-stream");
+  EXPECT_FALSE(scratch.dir.empty()) << name;
+  if (scratch.dir.empty()) return s;
+  scratch.put("run.rep", text);
+  std::FILE* in = std::fopen(scratch.path("run.rep").c_str(), "rb");
+  EXPECT_TRUE(in != nullptr) << name;
+  if (in == nullptr) return s;
+  gvt::Sink sink;
+  sink.problem = [&s](const gvt::Problem& p) { s.problems.push_back(p); };
+  sink.message = [&s](const gvt::Message& m) { s.messages.push_back(m); };
+  s.read = gvt::read_report_file(name, in, sink, &s.copy);
+  std::fclose(in);
+  return s;
+}
+
+// The report read as it streams from a file is the report read whole in
+// memory: the same summary, the same problems, the same messages.
+void expect_streamed_alike(const std::string& name, const std::string& text,
+                           const gvt::ReadResult& whole) {
+  const Streamed s = read_streamed(name, text);
+  EXPECT_EQ(s.read.read_error, 0) << name;
+  ASSERT_TRUE(s.read.ok) << name << ": " << s.read.error;
+  EXPECT_TRUE(s.copy == text) << name << ": the copy is not the file";
+  EXPECT_EQ(s.read.report.lines, whole.report.lines) << name;
+  EXPECT_EQ(s.read.report.status, whole.report.status) << name;
+  EXPECT_EQ(s.read.report.stop_line, whole.report.stop_line) << name;
+  EXPECT_EQ(s.read.report.message, whole.report.message) << name;
+  // The problems and messages went to the sink and are not held as well.
+  EXPECT_TRUE(s.read.report.problems.empty()) << name;
+  EXPECT_TRUE(s.read.report.messages.empty()) << name;
+  ASSERT_EQ(s.problems.size(), whole.report.problems.size()) << name;
+  for (std::size_t k = 0; k < s.problems.size(); ++k) {
+    const gvt::Problem& got = s.problems[k];
+    const gvt::Problem& want = whole.report.problems[k];
+    EXPECT_EQ(got.line, want.line) << name << ": problem " << k + 1;
+    EXPECT_EQ(got.listing, want.listing) << name << ": problem " << k + 1;
+    EXPECT_EQ(got.species_cards.size(), want.species_cards.size()) << name << ": problem " << k + 1;
+    EXPECT_EQ(gvt::json_problem(got), gvt::json_problem(want)) << name << ": problem " << k + 1;
+  }
+  ASSERT_EQ(s.messages.size(), whole.report.messages.size()) << name;
+  for (std::size_t k = 0; k < s.messages.size(); ++k) {
+    const gvt::Message& got = s.messages[k];
+    const gvt::Message& want = whole.report.messages[k];
+    EXPECT_EQ(got.line, want.line) << name << ": message " << k + 1;
+    EXPECT_EQ(got.problem, want.problem) << name << ": message " << k + 1;
+    EXPECT_EQ(got.problem_title, want.problem_title) << name << ": message " << k + 1;
+    EXPECT_EQ(gvt::json_message(got), gvt::json_message(want)) << name << ": message " << k + 1;
+  }
+}
+
 TEST(Runs, TablesHoldEverySolutionStepAndDigitOfTheReport) {
   for (const std::string& deck : decks()) {
     const std::string report = run(slurp(deck));
@@ -60,6 +123,7 @@
     const gvt::ReadResult r = gvt::read_report(deck, report);
     ASSERT_TRUE(r.ok) << deck << ":" << r.error;
     ASSERT_NE(r.report.status, "truncated") << deck << ": " << r.error;
+    expect_streamed_alike(deck, report, r);
     // Every heading of a solution or step is a calculation of the tables.
     int solutions = 0, steps = 0;
     std::size_t species = 0;
@@ -165,6 +229,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.report.status, "complete");
   ASSERT_EQ(r.report.problems.size(), 1u);
+  expect_streamed_alike("c000004", report, r);
   const auto& calcs = r.report.problems[0].calcs;
   ASSERT_EQ(calcs.size(), 2u);
   for (const gvt::Calc& c : calcs) {
@@ -201,6 +266,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.report.status, "complete");
   ASSERT_EQ(r.report.problems.size(), 4u);
+  expect_streamed_alike("keep.rep", run.report, r);
   const char* want[] = {"computed", "failed", "computed", "failed"};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(r.report.problems[k].status, want[k]) << k + 1;
   // The hint and the unknown card of problem 1; the slips of problem 3
@@ -280,6 +346,8 @@
       ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
       EXPECT_EQ(r.report.status, keep_going ? "complete" : "stopped") << c.what;
       ASSERT_EQ(r.report.problems.size(), keep_going ? 2u : 1u) << c.what;
+      expect_streamed_alike(std::string(c.what) + (keep_going ? ", keep going" : ", stopped"),
+                            run.report, r);
       const gvt::Problem& failed = r.report.problems[0];
       const char* status = keep_going ? "failed" : "stopped";
       EXPECT_EQ(failed.status, status) << c.what;
@@ -346,6 +414,7 @@
     ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
     EXPECT_EQ(r.report.status, "complete") << c.what;
     ASSERT_EQ(r.report.messages.size(), 1u) << c.what;
+    expect_streamed_alike(c.what, report, r);
     const gvt::Message& m = r.report.messages[0];
     EXPECT_EQ(m.kind, "warning") << c.what;
     EXPECT_EQ(m.problem, 1) << c.what;
@@ -398,6 +467,48 @@
     ASSERT_EQ(j.report.messages.size(), 1u) << options;
     EXPECT_EQ(j.report.messages[0].problem, 2) << options;
     EXPECT_EQ(j.report.messages[0].line, m.line) << options;
+    // Streamed, the warning is held until the title of its problem is known.
+    expect_streamed_alike(std::string("whole, options ") + options, whole, r);
+    expect_streamed_alike(std::string("joined, options ") + options, joined, j);
+  }
+}
+
+// A report with a line that does not fit its layout is refused at the same
+// line by both readings.  The streamed one still reads the file to its end,
+// and hands over no problem but those before the line.
+TEST(Runs, ADamagedReportIsRefusedAlikeAsItStreams) {
+  const std::string water =
+      "SOLUTION 1\nW\n 2  0 0          7.0       4.0      25.0       1.0\n   6      0.001  14      0.001\nEND\n";
+  const std::string report =
+      run("FIRST\n0000000000 0 0\n" + water + "SECOND\n0000000000 0 0\n" + water);
+  const gvt::ReadResult good = gvt::read_report("good.rep", report);
+  ASSERT_TRUE(good.ok) << good.error;
+  ASSERT_EQ(good.report.problems.size(), 2u);
+  for (std::size_t bad = 0; bad < good.report.problems.size(); ++bad) {
+    const gvt::Problem& p = good.report.problems[bad];
+    ASSERT_EQ(p.calcs.size(), 1u) << bad + 1;
+    ASSERT_TRUE(p.calcs[0].desc.present) << bad + 1;
+    // The line of the pH, after the heading and a blank line (from 0).
+    const std::size_t at = static_cast<std::size_t>(p.calcs[0].desc.line) + 1;
+    std::vector<std::string> lines = gvt::split_lines(report, nullptr);
+    ASSERT_LT(at, lines.size()) << bad + 1;
+    const std::size_t col = lines[at].find("PH =");
+    ASSERT_NE(col, std::string::npos) << lines[at];
+    lines[at].replace(col, 2, "XX");
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    const gvt::ReadResult whole = gvt::read_report("bad.rep", text);
+    ASSERT_FALSE(whole.ok) << bad + 1;
+    EXPECT_GT(whole.error_line, 0) << whole.error;
+    const Streamed s = read_streamed("bad.rep", text);
+    EXPECT_FALSE(s.read.ok) << bad + 1;
+    EXPECT_EQ(s.read.read_error, 0) << bad + 1;
+    EXPECT_EQ(s.read.error_line, whole.error_line) << s.read.error << "\n" << whole.error;
+    EXPECT_TRUE(s.copy == text) << bad + 1 << ": the file was not read to its end";
+    ASSERT_LE(s.problems.size(), bad);
+    for (std::size_t k = 0; k < s.problems.size(); ++k)
+      EXPECT_EQ(gvt::json_problem(s.problems[k]), gvt::json_problem(good.report.problems[k]))
+          << "problem " << k + 1;
   }
 }
 
